Fix BounceRect so a rectangle lying wholly inside its bounds is still inside them after any finite move. Today a long frame or a high velocity can throw it past the opposite edge, and one that exactly fills an axis slips a cell outside, so the bounced object leaves its area.

BounceAxis adds the whole step to Position, then tests Low once and High once, mirroring at each edge. Nothing tests Low again after the mirror at High, so a step long enough to cross the bounds more than once can leave the span outside. With bounds 0 to 10, a span of 2 at position 5 and a move of 30, Position becomes 35, and the mirror at High gives 20 - 37 - 2 = -19. A span of 10 in the same bounds fails even with a step of 1: Position 1 is mirrored to 20 - 11 - 10 = -1, because there is no free cell to mirror into.

Repeating the mirrors until the span fits would be simplest, but the step is clamped only at 4294967296, so narrow bounds could need a huge number of passes, and a span that fills its bounds would never settle. A trip to the other edge and back restores both place and direction, so I can drop whole round trips with a remainder operation. After that, one more mirror at Low is enough. For the filling span I use the existing branch that puts it onto the edge it met, which still turns the velocity away from that edge.

In the first example the round trip is 16, so 30 shrinks to 14 and Position is 19. The mirror at High gives -3, and the second mirror at Low gives 3 with a positive velocity. In the second example the span stays at 0 and its velocity turns negative.

The new handling applies when both corners start inside, so a rectangle that starts partly or wholly outside keeps its present treatment. I shorten only steps strictly longer than a round trip, which leaves the mirrors to set the velocity sign for a step of exactly that length. Tests should pin both examples, a long move toward Low, and an ordinary single bounce.

@@ -14,7 +14,7 @@
 
 /**
  * One axis of BounceRect: Position moved by the whole part of Remainder, then bounced off Low and
- * High (exclusive) for a span of Size.
+ * High (exclusive) for a span of Size. A span that starts inside ends inside, however long the move.
  */
 int64 BounceAxis(int64 Position, int64 Size, int64 Low, int64 High, bool bStartInside, bool bEndInside, double& Velocity,
                  double& Remainder, double Move)
@@ -30,6 +30,19 @@
     const int64 Step = static_cast<int64>(FMath::Clamp(Whole, -4294967296.0, 4294967296.0));
     Remainder -= static_cast<double>(Step);
     Position += Step;
+    const bool bBothInside = bStartInside && bEndInside;
+    const int64 RoundTrip = 2 * (High - Low - Size);
+    if (bBothInside && RoundTrip == 0)
+    {
+        // A span that fills its bounds has no room to mirror into; it goes back onto the edge it met.
+        bStartInside = false;
+        bEndInside = false;
+    }
+    else if (bBothInside && (Step > RoundTrip || Step < -RoundTrip))
+    {
+        // Whole trips to the other edge and back change neither the place nor the direction.
+        Position -= Step - Step % RoundTrip;
+    }
     if (Position < Low)
     {
         Position = bStartInside ? 2 * Low - Position : Low;
@@ -41,6 +54,13 @@
         Position = bEndInside ? 2 * High - (Position + Size) - Size : High - Size;
         Velocity = -std::fabs(Velocity);
         Remainder = -std::fabs(Remainder);
+    }
+    if (bBothInside && Position < Low)
+    {
+        // Mirrored at High and still moving far enough to meet Low.
+        Position = 2 * Low - Position;
+        Velocity = std::fabs(Velocity);
+        Remainder = std::fabs(Remainder);
     }
     return Position;
 }
